A date with a mistyped year, such as 01/02/1005, passes the date checks today. It is a real calendar date with a valid month, and it is not after the current date. It then gets stored and distorts any comparison that uses it. Reject invoice dates and record dates whose year is before 1900, after the month test, with "Año del campo … No Válido" worded like the existing month message. When the other date of a date or time cross-check, read as dd/mm/yyyy, has such a year, treat it as invalid there too. The other verdicts and texts stay unchanged.

The content rules for a date are currently three: pruebaFecha asks whether the text is a calendar date, pruebaMes looks at the month, and despuesDeHoy rejects anything later than hoy. None of them sets a lower limit. A year with a wrong digit is therefore caught only when the slip moves the date into the future. A slip in the other direction, such as 1005 for 2005, gets through.

Take ValidaFechaFactura with hoy at 15/06/2008 and the field "01/02/1005". The length is exactly 10, so neither length test fires. The text is a calendar date, its month is 02, and it lies before hoy, so fechaDeFactura reaches its final return and answers the empty text. With a limit at 1900, the same call answers "Año del campo 'Fecha Factura' No Válido". A field of "01/02/2005" gets the empty text both before and after.

ValidaFecha has the same gap, because it repeats the same three tests with messages built from columna. For clase 0, columna "Fecha Consulta" and an empty fechaInicio, "01/02/1005" passes today. It should answer "Año del campo Fecha Consulta No Válido". I model both texts on the month messages, including the detail that the invoice tables quote the field name while ValidaFecha does not.

The direct solution is a fourth if in fechaDeFactura, another in ValidaFecha and a further condition in esFechaValida. That would leave three places that must agree on the rules and the limit, and the first two already duplicate an order that matters, because the first failure is the one reported. I prefer to state the order once, in falloDeFecha, which returns a FalloFecha value. Each caller then only chooses the text for that value. This makes the change somewhat larger than three conditions, but the new rule exists in one place.

I considered putting the limit inside pruebaFecha, but that function belongs to the shared text rules, and other validators probably rely on it. It would also produce the "Valor en el campo" message, which tells the user that the date does not exist when the actual fault is the year. A separate rule gives a more useful message and keeps the effect inside these validators.

For the limit I choose 1900, held in kAnioMinimo. A tighter limit would suit invoices, but ValidaFecha also handles birth and death dates, where an early year can be legitimate. One generous limit still catches years such as 1005 or 0205, and it needs no argument for each field. It will not catch 1905 typed for 2005, and I accept that, because deciding such a case needs knowledge of the field that these rules do not have.

The year rule goes after the month rule and before the future rule. A text like "01/13/1005" breaks both the month and the year rule, and it keeps its month message. The tests already pin "Mes del campo Fecha Consulta No Válido" for "01/13/2005" and "12/31/2005", and "Fecha Consulta mayor a la Fecha Actual" for "16/06/2008". None of these dates has a year below 1900, so the new rule does not touch them.

The other date of a comparison needs the same treatment. esFechaValida asks only pruebaFecha and pruebaMes, so a start date of 01/06/1008 counts as valid and is earlier than any plausible final date. The comparison then succeeds because of the typing error. If esFechaValida goes through falloDeFecha, that start date is reported as an inconsistency, as a malformed one already is. The comment above ValidaFechaFinFactura describes only the malformed case, so it has to mention the year as well.

esFechaValida has no current date to offer, and it does not test for the future today. I pass it an invalid QDate, because despuesDeHoy returns false when hoy is not valid. The future rule is therefore off, and a start date later than today is treated as it is now. I note this in the function, since the empty QDate would otherwise look like an oversight. ValidaHora probably calls esFechaValida for its two dates as well, so it should follow the same rule without further work, which I still have to check.

The year is read from fechaDiaPrimero, which returns an invalid QDate when the text is no day-first date. A short other date such as "1/13/2005" can pass pruebaFecha as month/day/year and also pass pruebaMes, whose fourth and fifth characters read as 3 here. Its day-first reading is invalid, though. QDate::year() gives 0 for an invalid date, so a bare comparison with 1900 would reject it under the wrong rule. I therefore test isValid() first, and such a text keeps the result it has today.

MensajesFactura needs one more member, placed between mes and futuro to keep the order of the rules, and each of the three tables needs its text in the same position. The initialisation is positional, so a table with one text too few would still compile: the future message would move into the year slot, and futuro would be null. All three tables must change together. The texts for the start and final dates follow the names in their month messages, 'Fecha Inicio' and 'Fecha Final'.

A test should pin the boundary: 31/12/1899 is rejected and 01/01/1900 passes, for one invoice date and for ValidaFecha. It should check each of the three invoice texts, since a shifted table would show up there, and that "01/13/1005" still gives the month message. One case should run with an invalid hoy, where the future rule is off but the year rule still applies. For the cross-checks, a valid final date with a start of 01/06/1008 should be reported as an inconsistency, while a start of "1/2/2005" should remain acceptable.

@@ -3,7 +3,8 @@
  * The three invoice dates share one chain of rules and differ in their message tables, while
  * ValidaFecha and ValidaHora build messages from the column name and choose the cross-check text
  * by the record's kind. Tests run from length to content to comparison, and the first failure is
- * the one reported. Today's date comes from the caller, so nothing here reads the clock.
+ * the one reported. The content rules of a date, with the earliest year accepted, stand once in
+ * falloDeFecha. Today's date comes from the caller, so nothing here reads the clock.
  */
 #include "load/checks/MensajesComunes.h"
 #include "load/checks/ReglasTexto.h"
@@ -21,6 +22,7 @@
     const char16_t *formato;
     const char16_t *valor;
     const char16_t *mes;
+    const char16_t *anio;
     const char16_t *futuro;
 };
 
@@ -28,16 +30,19 @@
                                         u"Formato de 'Fecha Factura' No Permitido",
                                         u"Valor en el campo 'Fecha Factura' No Válido'",
                                         u"Mes del campo 'Fecha Factura' No Válido",
+                                        u"Año del campo 'Fecha Factura' No Válido",
                                         u"Fecha De Facturación mayor a la Fecha Actual"};
 constexpr MensajesFactura kFechaInicio{u"Campo Excede su Tamaño 'Fecha Inicial Factura'",
                                        u"Formato de 'Fecha Inicial Factura' No Permitido",
                                        u"Valor en el campo 'Fecha Inicio' No Válido",
                                        u"Mes del campo 'Fecha Inicio' No Válido",
+                                       u"Año del campo 'Fecha Inicio' No Válido",
                                        u"Fecha De Inicio mayor a la Fecha Actual"};
 constexpr MensajesFactura kFechaFinal{u"Campo Excede su Tamaño 'Fecha Final Factura'",
                                       u"Formato de 'Fecha Final Factura' No Permitido",
                                       u"Valor en el campo 'Fecha Final' No Válido",
                                       u"Mes del campo 'Fecha Final' No Válido",
+                                      u"Año del campo 'Fecha Final' No Válido",
                                       u"Fecha Final mayor a la Fecha Actual"};
 
 // A strict comparison: today itself is accepted. If hoy or the field does not give a valid date
@@ -47,6 +52,30 @@
 {
     const QDate f = fechaDiaPrimero(campo);
     return hoy.isValid() && f.isValid() && f > hoy;
+}
+
+// The earliest year a date may carry. It stops typing errors such as 1005 for 2005, which are
+// calendar dates like any other, and leaves room for the birth dates of old people.
+constexpr int kAnioMinimo = 1900;
+
+// The content rules of a date, in the order in which falloDeFecha tries them.
+enum class FalloFecha { Ninguno, Valor, Mes, Anio, Futuro };
+
+// The first content rule that campo breaks. The length is left to the caller, and an invalid hoy
+// switches the last rule off.
+FalloFecha falloDeFecha(QStringView campo, const QDate &hoy)
+{
+    if (!pruebaFecha(campo))
+        return FalloFecha::Valor;
+    if (!pruebaMes(campo))
+        return FalloFecha::Mes;
+    // A text that is no date when read day first has no year to judge.
+    const QDate f = fechaDiaPrimero(campo);
+    if (f.isValid() && f.year() < kAnioMinimo)
+        return FalloFecha::Anio;
+    if (despuesDeHoy(campo, hoy))
+        return FalloFecha::Futuro;
+    return FalloFecha::Ninguno;
 }
 
 // The first failing rule of an invoice date, or the empty text.
@@ -58,12 +87,18 @@
         return QString::fromUtf16(m.tamano);
     if (campo.size() < 10)
         return QString::fromUtf16(m.formato);
-    if (!pruebaFecha(campo))
+    switch (falloDeFecha(campo, hoy)) {
+    case FalloFecha::Valor:
         return QString::fromUtf16(m.valor);
-    if (!pruebaMes(campo))
+    case FalloFecha::Mes:
         return QString::fromUtf16(m.mes);
-    if (despuesDeHoy(campo, hoy))
+    case FalloFecha::Anio:
+        return QString::fromUtf16(m.anio);
+    case FalloFecha::Futuro:
         return QString::fromUtf16(m.futuro);
+    case FalloFecha::Ninguno:
+        break;
+    }
     return {};
 }
 
@@ -71,7 +106,8 @@
 // not to a message about that date's own column.
 bool esFechaValida(QStringView s)
 {
-    return pruebaFecha(s) && pruebaMes(s);
+    // The invalid QDate leaves out the comparison with today, which is no concern of this test.
+    return falloDeFecha(s, QDate()) == FalloFecha::Ninguno;
 }
 
 // The message of a cross-check by the record's kind: entry and exit ("H",
@@ -99,8 +135,8 @@
 }
 
 // The start date matters only once the final date has passed its own rules. Equal dates pass; a
-// start of 02/03/2024 with an end of 01/03/2024 is rejected, and a malformed start is reported as
-// an inconsistency.
+// start of 02/03/2024 with an end of 01/03/2024 is rejected, and a start that is malformed or has
+// a year before kAnioMinimo is reported as an inconsistency.
 Veredicto ValidaFechaFinFactura(const QDate &hoy, QStringView campo, QStringView fechaInicio)
 {
     Veredicto v{fechaDeFactura(kFechaFinal, hoy, campo), campo.isEmpty()};
@@ -122,12 +158,18 @@
     Q_UNUSED(requerido);
     if (campo.size() != 10)
         return {QStringLiteral("Longitud de Campo Invalida. Formato Fecha debe ser dd/mm/yyyy '") + columna + u'\'', false};
-    if (!pruebaFecha(campo))
+    switch (falloDeFecha(campo, hoy)) {
+    case FalloFecha::Valor:
         return {QStringLiteral("Valor en el campo ") + columna + QStringLiteral(" No Válido"), false};
-    if (!pruebaMes(campo))
+    case FalloFecha::Mes:
         return {QStringLiteral("Mes del campo ") + columna + QStringLiteral(" No Válido"), false};
-    if (despuesDeHoy(campo, hoy))
+    case FalloFecha::Anio:
+        return {QStringLiteral("Año del campo ") + columna + QStringLiteral(" No Válido"), false};
+    case FalloFecha::Futuro:
         return {columna + QStringLiteral(" mayor a la Fecha Actual"), false};
+    case FalloFecha::Ninguno:
+        break;
+    }
     // Without an earlier date there is nothing to compare, so a well-formed campo is enough.
     if (fechaInicio.trimmed().isEmpty())
         return {};
